A lookup list can keep the wrong keys when it is reconfigured while a record of its list data set is being edited. If the list is given another list source whose data set is in edit, or another key field during an edit, it still holds the keys read under the former setting. A choice could then put a key from the wrong table or column into the bound field. In these two cases the list should be empty until its data set is browsing again, and then fill normally. Setting the same source or key field again must keep the rows, and a change of the list field alone must not empty the list.

The cause is the early return at the top of `LookupList::load`. When the data set is active and its state is not `Browse`, `load` leaves before it reaches `keys_.clear()` and `texts_.clear()`, and it emits nothing. That is right for an ordinary edit of a list row, because the rows read last still belong to the current source and key field. `SetListSource` and `SetKeyField` also rely on `load`, though. After either of them changes its setting, the rows read last belong to something the list no longer refers to.

Take a list that holds the keys 1, 2 and 3 from source A, and call `SetListSource` with source B, whose data set is in `Edit` and has the keys 10 and 20. At present `source_` becomes B, `load` returns at once, and `keys_` is still 1, 2, 3. `choose` takes the key from that list by row, so picking the second row would write 2, a key of A, into a field that should now receive keys of B. With the new lines the list is empty and `changed` is emitted, so there is no stale row to pick. When B goes back to `Browse`, its `stateChange` runs `load` and the list holds 10 and 20.

The key field has the same problem inside one data set. If `SetKeyField` goes from `fCD` to `fKey` during an edit, `keyField_` says `fKey` while `keys_` still holds the values of `fCD`. The keys look plausible and nothing warns the user, which is why I prefer an empty list to a wrong one here.

Simply reading the rows during the edit would be the other way out. I decide against it, because the existing rule that rows are read only in `Browse` is deliberate, and an inserted record shifts the record numbers of the rows after it. Removing the early return would also make each field change in an edited list row trigger a full reload. An unconditional clear ahead of the state test is no better, since it would empty the list on every ordinary edit.

So the decision belongs in the two setters, which know that the setting has changed. The state test moves into a small file-local function, `rowsHeld`, so that `load` and the setters agree on when rows cannot be read. A second function, `dropHeldRows`, empties the two lists in that situation and reports whether it did. The setter then emits `changed` itself, because `load` would return without emitting and the control would go on showing texts that have no keys behind them. In every other situation the setter calls `load` as before.

Both setters compare the new setting with the old one before they store it. Setting the same source or the same key field again during an edit must not throw away rows that are still correct, so that path goes to `load`, which leaves them alone. A null source is not affected: `rowsHeld` gives false for it, and `load` empties the list as it does today. A closed data set takes the same path.

I leave `SetListField` as it is, apart from a comment. Under another list field the texts are out of date until the edit ends, but each one still stands beside the right key, so a choice remains correct. Emptying the list there would take away a working chooser for a matter of display. The comment above `load` does need correcting, because it says without exception that the list stays as it was read last.

A test should put the new source's data set into edit, call `SetListSource`, and expect a control with no rows. After a post or cancel it should expect the rows of the new source, with the row of the stored key selected again, since neither setter touches `keyValue_`. A second case should do the same with `SetKeyField`. A third should repeat the current source and key field during an edit and expect the rows to stay. The existing callers set source, key field and list field one after another, probably on browsing data sets, and for those the result is the same as now.

@@ -53,6 +53,25 @@
     return true;
 }
 
+// Whether the source's data set is open but not browsing (a record edited or inserted, say):
+// its rows are not read then.
+bool rowsHeld(const DataSource *source)
+{
+    const DataSet *ds = source ? source->DataSet() : nullptr;
+    return ds && ds->Active() && ds->State() != DataSetState::Browse;
+}
+
+// Empties rows read under a former source or key field when the new ones cannot be read yet;
+// false, with the rows left alone, when they can.
+bool dropHeldRows(const DataSource *source, QList<QVariant> &keys, QStringList &texts)
+{
+    if (!rowsHeld(source))
+        return false;
+    keys.clear();
+    texts.clear();
+    return true;
+}
+
 } // namespace
 
 // LookupList
@@ -64,6 +83,7 @@
     for (const QMetaObject::Connection &c : std::as_const(connections_))
         disconnect(c);
     connections_.clear();
+    const bool otherSource = source != source_;
     source_ = source;
     if (source) {
         // A scroll moves the current record but leaves the rows as they are, so it causes no
@@ -76,17 +96,29 @@
                      << connect(source, &::DataSource::stateChange, this, &LookupList::load)
                      << connect(source, &QObject::destroyed, this, &LookupList::load);
     }
-    load();
+    // Keys of the former source must not be chosen while the new one is edited; the list is
+    // filled when its data set browses again.
+    if (otherSource && dropHeldRows(source_, keys_, texts_))
+        emit changed();
+    else
+        load();
 }
 
 void LookupList::SetKeyField(const QString &name)
 {
+    const bool otherField = name != keyField_;
     keyField_ = name;
-    load();
+    // As with another source: values of the former key field are no keys any more.
+    if (otherField && dropHeldRows(source_, keys_, texts_))
+        emit changed();
+    else
+        load();
 }
 
 void LookupList::SetListField(const QString &names)
 {
+    // The keys stay right under another list field, so during an edit the rows are kept with
+    // their former texts.
     listField_ = names;
     load();
 }
@@ -115,11 +147,11 @@
 }
 
 // The rows are read without moving the list's data set; while one of them is edited the list
-// stays as it was read last.
+// stays as it was read last, or empty when its source or key field was changed meanwhile.
 void LookupList::load()
 {
     DataSet *ds = source_ ? source_->DataSet() : nullptr;
-    if (ds && ds->Active() && ds->State() != DataSetState::Browse)
+    if (rowsHeld(source_))
         return;
     keys_.clear();
     texts_.clear();
